While a TIFF is being written, each write libtiff makes becomes a separate write to the file, however small. An image with one row per strip therefore costs at least one file write per row, and the staging buffer size that Open passes on gathers nothing. Small adjoining writes should reach the file in larger pieces, with the same file contents and no change to reading. Data accepted earlier must not be lost silently. A failed write may raise at a later strip or tile, at the latest in Flush, and a loss found only while closing must leave an error record.

The client procedures are a thin pass-through today. libtiff holds the CNonCachedFile as its handle, and WriteProc turns every request into one FileOf(handle).Write call. Nothing between libtiff and the file joins two requests, so the size of each file write is whatever libtiff happens to ask for.

That matters because of how the writer is used. The debug TIFF writer sets one row per strip and calls WriteEncodedStrip once for each row, then Flush at the end. libtiff probably hands over the encoded data of each strip as soon as the strip is complete, so an image of several thousand rows means several thousand small file writes.

kStagingBufferSize looks as if it already solves this, but it does not. Open gives it to Init, and CNonCachedFile documents that the staging size changes nothing on this platform. The gathering could be done inside CNonCachedFile, but that would change a class with its own locking and error contract. The pattern of small adjoining writes comes from libtiff, so I prefer to handle it where libtiff's requests arrive, with the 262144 bytes that are already the figure here.

The state needs a home: a buffer, the offset where the buffered run starts, and whether data has been lost. Deriving from CNonCachedFile is not an option, because m_pFile deletes through a CNonCachedFile pointer and that class has no virtual destructor. A small CTiffClientFile that refers to the file and becomes libtiff's client handle is cleaner. libtiff calls CloseProc exactly once for a handle that opened, so CloseProc can delete the object. When the open itself fails, libtiff does not call CloseProc, so the local unique_ptr in Open keeps ownership until the open has succeeded.

The invariant I want is simple. While a run is pending, the file object's position is the start of the run, and libtiff's position is its end. When nothing is pending, the two positions are equal. Reads and ordinary seeks can then go straight to the file as they do now, after any pending run has been written.

Seek is the part that decides whether this works at all. Before it appends a new strip, libtiff probably asks for the end of the file with SEEK_END and offset 0. If every seek wrote the pending run, each strip would still cause its own file write. So Seek first computes the target position. When the target is the end of the run, it returns that offset and leaves the run alone. Any other target writes the run and then moves the file. The addition is unsigned and wraps, so a backward relative offset gives the right target too. SizeProc has to count the pending bytes as well, otherwise SEEK_END would give an offset inside data that libtiff believes is written.

Take strips that encode to 1500 bytes each, after an 8-byte header that is already in the file. Today, 1000 strips give 1000 calls to the file's Write. With gathering, 174 strips make 261000 bytes, and the next strip would make 262500, which is more than 262144, so the 261000 bytes go out in one call. Five such runs cover 870 strips, and the remaining 130 strips, 195000 bytes, stay pending until something else forces them out, at the latest Flush or Close.

The offsets match in both versions. After two of those strips, today's SEEK_END asks a file of 3008 bytes and returns 3008. In the new version the file still has 8 bytes and the run goes from 8 to 3008, so Size gives 3008 and Seek returns the same number without writing. The strip offsets that libtiff stores are therefore the same, and so are the file contents. A later seek back to offset 4, for example to fill in the directory offset in the header, does not match the end of the run, so the run is written first and the order of the writes is preserved.

Failures need the most care. Today a failed write returns 0 to the very request that caused it. Once bytes are gathered, libtiff has already been told that they are written, and the failure appears when the run goes out, perhaps 174 strips later. For that reason a failed run has to be remembered: every later Write returns 0 and WritePending keeps returning false. Without that memory, a disk that fills up briefly could leave a hole in the image while Flush still succeeds. The record may then name a later strip than the one whose bytes are missing, and that is the price of gathering.

Flush is the promise callers rely on, so it has to cover the new buffer. TIFFFlush runs first, because it can produce more writes, and then the pending run goes to the file. If either step fails, the existing "Can't flush" record and E_FAIL follow. Close cannot raise, so when the last run fails there, the client object writes an Error record with the path and the number of pending bytes. A run lost earlier leaves nothing pending, so Close does not report it a second time.

Open has a similar corner. libtiff probably writes the TIFF header during the open call, so today a file that accepts no data already fails there. If the header stayed in the buffer, that failure would move to a later call. Open therefore writes the pending run before it returns in write mode, and on failure it closes the object and raises the same "Can't open for mode=" error.

Files that Open does not create get a capacity of 0. In that case every write request is at least as large as the capacity and goes directly to the file, just as now. This matters for a mode such as "r+", where the file is opened with read access only: a write must still fail at once and not be accepted into memory. Requests of 262144 bytes or more also go directly, after any pending run, so large tiles are not copied for no gain.

Exceptions must not unwind through libtiff, so the buffer is reserved in the constructor, which runs before TIFFClientOpenExt. A run never grows beyond that reservation, so the insert in Write does not allocate. The record in Close is wrapped in a try block for the same reason, as building its text can throw.

The existing tests that write tiles and read them back should pin the contents. I would add a file with many one-row strips whose encoded size is well above 262144 bytes, read back after Flush and again after Close. A second test should make the file stop accepting data partway, for instance with a file size limit, and check that a later strip or Flush raises. What remains different for a reader of the code is that up to 262144 accepted bytes may not be in the file yet before Flush or Close. A process that dies before then has probably not written a directory either, so its file is hardly usable today.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes TIFF files by running libtiff over a CNonCachedFile, and turns failures into a
- * log record followed by a COM error. Open creates the file object, hands it to libtiff as the
- * client handle and, when reading, checks the compression and caches the image geometry. The
+ * log record followed by a COM error. Open creates the file object, hands it to libtiff inside a
+ * client object and, when reading, checks the compression and caches the image geometry. The
  * wrapper owns both the file and the TIFF handle, and libtiff reaches the file through the client
- * procedures, so the file has to outlive the handle. A writer calls Open, SetImageGeometry, then
- * SetRowsPerStrip for stripped images, before it transfers data. The stripped and CMYK classes
+ * procedures, so the file has to outlive the handle. While a file is written, the client object
+ * gathers small writes into larger ones; Flush and Close empty it. A writer calls Open,
+ * SetImageGeometry, then SetRowsPerStrip for stripped images, before it transfers data. The
+ * stripped and CMYK classes
  * extend GetImageGeometry: each runs its base version first and then adds its own checks.
  */
 #include "raster/TiffWrapper.h"
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileAccess.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+// The most bytes gathered for one write to the file; Init is given the same figure.
 constexpr uint32_t kStagingBufferSize = 262144;
 // libtiff's messages are cut to this many characters.
 constexpr size_t kMaxMessageLength = 780;
@@ -68,9 +72,41 @@
     return 1;
 }
 
-// Client procedures: the handle is the CNonCachedFile.
-CNonCachedFile& FileOf(thandle_t handle) {
-    return *static_cast<CNonCachedFile*>(handle);
+// libtiff's client handle: the file, and the bytes written by libtiff but not yet passed on to it.
+// A strip can be a single short row, so adjoining small writes are gathered into one run. While a
+// run is pending, the file object's position is the start of the run and libtiff's position is its
+// end; otherwise the two are the same.
+class CTiffClientFile {
+  public:
+    // A capacity of 0 gathers nothing. The space is reserved here because an allocation that fails
+    // inside a client procedure would unwind through libtiff.
+    CTiffClientFile(CNonCachedFile& file, uint32_t capacity) : m_File(file), m_nCapacity(capacity) {
+        m_Pending.reserve(capacity);
+    }
+    CTiffClientFile(const CTiffClientFile&) = delete;
+    CTiffClientFile& operator=(const CTiffClientFile&) = delete;
+
+    tmsize_t Read(void* buffer, tmsize_t size);
+    tmsize_t Write(const void* buffer, tmsize_t size);
+    toff_t Seek(toff_t offset, int origin);
+    toff_t Size();
+    // Passes the pending run to the file. Once that has failed, every later call fails too.
+    bool WritePending();
+    void Close();
+
+  private:
+    uint64_t RunEnd() const { return m_nRunStart + m_Pending.size(); }
+
+    CNonCachedFile& m_File;
+    const uint32_t m_nCapacity;
+    uint64_t m_nRunStart = 0;
+    std::vector<uint8_t> m_Pending;
+    bool m_bLost = false;
+};
+
+// Client procedures: the handle is the CTiffClientFile.
+CTiffClientFile& ClientOf(thandle_t handle) {
+    return *static_cast<CTiffClientFile*>(handle);
 }
 
 // CNonCachedFile takes 32-bit counts while libtiff may ask for more. A larger request is cut to
@@ -79,40 +115,110 @@
     return std::min<tmsize_t>(size, static_cast<tmsize_t>(kMaxUInt32));
 }
 
+bool CTiffClientFile::WritePending() {
+    if (m_bLost || m_Pending.empty())
+        return !m_bLost;
+    const uint32_t count = static_cast<uint32_t>(m_Pending.size());
+    uint32_t written = 0;
+    // libtiff already counts these bytes as written, so a failure is remembered: a later write that
+    // succeeded would hide the gap.
+    m_bLost = !m_File.Write(m_Pending.data(), count, &written) || written != count;
+    m_Pending.clear();
+    return !m_bLost;
+}
+
 // A negative size is refused before the cast, which would otherwise turn it into a huge unsigned
 // count. A failed read returns 0 bytes, which libtiff sees as a short read.
-tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
+tmsize_t CTiffClientFile::Read(void* buffer, tmsize_t size) {
     uint32_t read = 0;
-    if (size < 0 || !FileOf(handle).Read(buffer, static_cast<uint32_t>(ClampedCount(size)), &read))
+    if (size < 0 || !WritePending() ||
+        !m_File.Read(buffer, static_cast<uint32_t>(ClampedCount(size)), &read))
         return 0;
     return read;
 }
 
-tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
-    uint32_t written = 0;
-    if (size < 0 ||
-        !FileOf(handle).Write(buffer, static_cast<uint32_t>(ClampedCount(size)), &written))
+tmsize_t CTiffClientFile::Write(const void* buffer, tmsize_t size) {
+    if (size < 0 || m_bLost)
         return 0;
-    return written;
+    const uint64_t count = static_cast<uint64_t>(size);
+    if (m_Pending.size() + count > m_nCapacity && !WritePending())
+        return 0;
+    // Gathering gains nothing for a request that fills the buffer alone.
+    if (count >= m_nCapacity) {
+        uint32_t written = 0;
+        if (!m_File.Write(buffer, static_cast<uint32_t>(ClampedCount(size)), &written))
+            return 0;
+        return written;
+    }
+    if (m_Pending.empty())
+        m_nRunStart = m_File.Seek(0, plat::FILE_CURRENT);
+    // Stays within the reserved space, so this does not allocate.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    m_Pending.insert(m_Pending.end(), bytes, bytes + count);
+    return size;
 }
 
 // An origin other than SEEK_CUR or SEEK_END counts from the start of the file. toff_t is unsigned,
 // so the cast to a signed offset is what lets a backward relative move through.
-toff_t SeekProc(thandle_t handle, toff_t offset, int origin) {
+toff_t CTiffClientFile::Seek(toff_t offset, int origin) {
+    if (!m_Pending.empty()) {
+        // A move to the end of the run, as before appending a strip, leaves the run pending. The
+        // sum wraps for a backward move and so still gives the target.
+        const uint64_t end = RunEnd();
+        const uint64_t base = origin == SEEK_CUR ? end : origin == SEEK_END ? Size() : 0;
+        if (base + offset == end)
+            return end;
+        if (!WritePending())
+            return static_cast<toff_t>(-1);
+    }
     const uint32_t from = origin == SEEK_CUR   ? plat::FILE_CURRENT
                           : origin == SEEK_END ? plat::FILE_END
                                                : plat::FILE_BEGIN;
-    return FileOf(handle).Seek(static_cast<int64_t>(offset), from);
-}
-
-// Closes the file but does not delete the object: m_pFile still owns it and releases it later.
+    return m_File.Seek(static_cast<int64_t>(offset), from);
+}
+
+// The size the file has once the pending run is written.
+toff_t CTiffClientFile::Size() {
+    const uint64_t size = m_File.GetFileSize();
+    return m_Pending.empty() ? size : std::max(size, RunEnd());
+}
+
+void CTiffClientFile::Close() {
+    // Nobody is told of a run lost here, so it gets a record. After an earlier loss count is 0.
+    const size_t count = m_Pending.size();
+    if (!WritePending() && count > 0) {
+        try {
+            DBUG_RECORD(DBUG_LEVEL_ERROR, m_File.GetPath(),
+                        u": Can't write pending data at close. bytesPending=", count);
+        } catch (...) {
+            // Nothing may unwind through libtiff.
+        }
+    }
+    m_File.Close();
+}
+
+tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
+    return ClientOf(handle).Read(buffer, size);
+}
+
+tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
+    return ClientOf(handle).Write(buffer, size);
+}
+
+toff_t SeekProc(thandle_t handle, toff_t offset, int origin) {
+    return ClientOf(handle).Seek(offset, origin);
+}
+
+// The last call libtiff makes for a handle, so the client object ends here. The file is closed but
+// its object is not deleted: m_pFile still owns it and releases it later.
 int CloseProc(thandle_t handle) {
-    FileOf(handle).Close();
+    const std::unique_ptr<CTiffClientFile> client(&ClientOf(handle));
+    client->Close();
     return 1;
 }
 
 toff_t SizeProc(thandle_t handle) {
-    return FileOf(handle).GetFileSize();
+    return ClientOf(handle).Size();
 }
 
 // Returning 0 tells libtiff that the file cannot be mapped, so it does its input through ReadProc.
@@ -237,21 +343,29 @@
     // already produce messages.
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), TiffErrorHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), TiffWarningHandler, nullptr);
-    // libtiff gets only a raw pointer; the local unique_ptr still owns the file, so a failed open
-    // releases it when the raise leaves this function.
+    // libtiff gets only a raw pointer, and a failed open does not call CloseProc; the local
+    // unique_ptrs still own both objects then and release them when the raise leaves this function.
+    auto client = std::make_unique<CTiffClientFile>(*file, write ? kStagingBufferSize : 0);
     TIFF* tiff = TIFFClientOpenExt(plat::Utf16ToUtf8(m_sPath).c_str(), std::string(mode).c_str(),
-                                   file.get(), ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+                                   client.get(), ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                    MapProc, UnmapProc, options.get());
     if (!tiff)
         TIFF_RAISE(plat::E_FAIL, u": Can't open for mode=", mode);
-    // Moving the unique_ptr does not move the file object, so the handle libtiff holds stays
-    // valid.
+    // Moving the unique_ptr does not move the file object, so the client object's reference to it
+    // stays valid. The client object itself is now CloseProc's to delete.
     m_pFile = std::move(file);
     m_pTiff.reset(tiff);
+    CTiffClientFile* const opened = client.release();
 
     // A new file has no tags to read; the geometry stays zero until SetImageGeometry is called.
-    if (write)
+    // What libtiff wrote while opening goes out now, so a file that takes no data fails here.
+    if (write) {
+        if (!opened->WritePending()) {
+            Close();
+            TIFF_RAISE(plat::E_FAIL, u": Can't open for mode=", mode);
+        }
         return;
+    }
     try {
         if (TIFFSetDirectory(tiff, 0) != 1)
             TIFF_RAISE(plat::E_FAIL, u": Can't select directory 0");
@@ -266,8 +380,9 @@
 }
 
 void CTiffWrapper::Close() noexcept {
-    // The order matters: closing the TIFF can still write pending data and calls CloseProc, both
-    // through the file object, so the file may go only afterwards.
+    // The order matters: closing the TIFF can still write pending data, libtiff's own and the
+    // gathered run, and calls CloseProc, all through the file object, so the file may go only
+    // afterwards.
     m_pTiff.reset();
     m_pFile.reset();
     m_nImageWidth = 0;
@@ -400,6 +515,8 @@
                    u" bytesExpected=", count);
 }
 
+// For strips and tiles alike, success means that the data was accepted, perhaps only into the
+// gathered run. If that run fails later, a later write or Flush raises.
 void CTiffWrapper::WriteEncodedStrip(uint32_t stripIndex, void* buffer, uint32_t count) {
     CheckTransferred(TIFFWriteEncodedStrip(Handle(), stripIndex, buffer, count), count,
                      u" bytesWritten=", u": Can't write stripIndex=", stripIndex);
@@ -428,10 +545,12 @@
                      u": Can't read tileIndex=", tileIndex);
 }
 
-// Close is noexcept and reports nothing, so a caller who must know whether pending data reached
-// the file calls this first.
+// Close is noexcept and leaves at most a record, so a caller who must know whether pending data
+// reached the file calls this first.
 void CTiffWrapper::Flush() {
-    if (TIFFFlush(Handle()) != 1)
+    TIFF* tiff = Handle();
+    // libtiff goes first, because what it still holds ends up in the gathered run.
+    if (TIFFFlush(tiff) != 1 || !ClientOf(TIFFClientdata(tiff)).WritePending())
         TIFF_RAISE(plat::E_FAIL, u": Can't flush");
 }
 
